When a check in the desktop key tests fails, the output is hard to match to its case: codes appear in unlabelled hex or in decimal, and a wrongly modified step is not tied to the key that caused it. Failures should identify the key, with codes written as in the tests.

The loop over `kKeys` already traces each row, but only as two bare hex numbers. For the row `'x'` with `kMod4Mask`, the trace reads `78 40`, which says neither which number is the keysym nor that the base is 16. The comparisons of `step.key` and `step.modifiers` then print plain integers in decimal, so the expected 0x4D of that row shows up as 77 and `B_OPTION_KEY` as 64. Whoever reads the failure has to convert those numbers before finding the row.

The refusal test has a larger gap. Its loop prints `keyval` in decimal, so the surrogate `0x01000000 + 0xD800` is reported as 16832512. The token is compared only once, after the release case and the whole loop. If `Translate` returned false but still wrote to `step.token`, the failure would not say which of the five calls did it. `Translate` promises to leave the step untouched for a key that it refuses, so this is worth pinning down per key.

I keep the existing `SCOPED_TRACE` and `testing::Message` style and add labels and `std::showbase`. The same row then traces as `keyval 0x78, state 0x40`, and a wrong key code or modifier word is repeated in hex beside the decimal values. A shared formatting helper would save little here, because the refusal loop always passes state 0 and needs only the keysym. A zero prints as plain `0` even with `std::showbase`, which is still clear next to its label.

In the refusal test I compare the token right after the release case, and again after each keysym inside the loop. The token has to be reset at the start of each iteration, otherwise one bad write would also fail the keysyms after it. The surrogate then appears as `keyval 0x100d800`. The comparisons after the release case and inside the loop together cover what the single final one did, and the expected results stay the same, so these tests should pass or fail as before with the present `Translate`.

@@ -50,13 +50,15 @@
 		{'x', DesktopKeys::kMod4Mask, "x", 0x4D, B_OPTION_KEY},
 	};
 	for (const auto& row : kKeys) {
-		SCOPED_TRACE(testing::Message() << std::hex << row.keyval << " "
-			<< row.state);
+		SCOPED_TRACE(testing::Message() << std::hex << std::showbase
+			<< "keyval " << row.keyval << ", state " << row.state);
 		KeyStep step;
 		ASSERT_TRUE(DesktopKeys::Translate(row.keyval, row.state, step));
 		EXPECT_EQ(step.bytes, row.bytes);
-		EXPECT_EQ(step.key, row.key);
-		EXPECT_EQ(step.modifiers, row.modifiers);
+		EXPECT_EQ(step.key, row.key) << std::hex << std::showbase
+			<< "key " << step.key << " instead of " << row.key;
+		EXPECT_EQ(step.modifiers, row.modifiers) << std::hex << std::showbase
+			<< "modifiers " << step.modifiers << " instead of " << row.modifiers;
 	}
 }
 
@@ -67,8 +69,13 @@
 	step.token = "untouched";
 	EXPECT_FALSE(DesktopKeys::Translate('a', DesktopKeys::kReleaseMask,
 		step));
+	EXPECT_EQ(step.token, "untouched") << "after a key release";
 	// Shift_L, Mode_switch, a surrogate and no keysym.
-	for (uint32_t keyval : {0xFFE1, 0xFF7E, 0x01000000 + 0xD800, 0x0})
-		EXPECT_FALSE(DesktopKeys::Translate(keyval, 0, step)) << keyval;
-	EXPECT_EQ(step.token, "untouched");
+	for (uint32_t keyval : {0xFFE1, 0xFF7E, 0x01000000 + 0xD800, 0x0}) {
+		SCOPED_TRACE(testing::Message() << std::hex << std::showbase
+			<< "keyval " << keyval);
+		step.token = "untouched";
+		EXPECT_FALSE(DesktopKeys::Translate(keyval, 0, step));
+		EXPECT_EQ(step.token, "untouched");
+	}
 }
